The check and repair tables in the RFC 822 tests run only against the functions that take bytes in memory, yet the server works on stored message files, which are read in blocks of 2048 bytes. A fault that the file path misses, or a file repaired differently from the table, could pass unnoticed. I want the same expected answers to hold for files, including a data terminator that meets a block border. The tests should also pin down where a repaired copy is put, and that repairing text which is already repaired changes nothing.

The two tables here are the clearest statement of what the checks and the repair should do. Each one is a local array inside its test, and each loop hands its rows to a function that takes text: `CheckRFC822TextViolations` for the checks and `FixRFC822Text` for the repair. Nothing in those loops touches a file, so the tables say nothing about what happens when the same bytes sit on disk.

That matters because the server works on files. The header declares `CheckRFC822FileViolations`, `CheckRFC822Violations` for a connection and `FixRFC822LineEnds`, and it says that the file is handled in blocks of 2048 bytes. The check table already has block-conscious inputs such as `crAtBlockEnd` and `splitTerminator`, but while they are passed as one string in memory they cannot show that the code reading a file carries its state across blocks. The text and file forms probably share a scanner, but a test should not depend on that.

The root cause is the scope of the tables. Since they are local to `EachFlagFindsItsFault` and `TheRepairTable`, a file test can reach them only by copying them, and two copies would drift apart. I therefore turn each table into a function that returns a vector of named row structs, `CheckCases` and `RepairCases`. The existing rows stay as they are, the text tests loop over the returned vectors, and the file tests loop over the same ones.

I considered putting file access into the existing text tests, so that each row would be checked both ways in one loop. Those tests are plain `TEST` cases without a folder, while `RFC822FileTest` already supplies one through `MailDeliveryTest`, together with `Put`, `I`, `Has` and `TempFiles`. Keeping the text tests free of a fixture also means that a failure tells me straight away whether the byte logic or the file handling is wrong.

For the checks, the file test writes each row to `msg.tmp` and asks both the file-name form and the connection form. One `TSMTPConnection` is enough for the loop, because only the content behind its `FileName` changes. After the loop I ask about a file that does not exist, with flags 15, and expect false, because the header promises that answer for a file that cannot be read.

The check table itself needs a few more rows. Its Ctrl-Z and NUL inputs around the end of the table are four bytes long, so they never reach a second block. I add a bare LF, a Ctrl-Z and a NUL that each follow the 3000 bytes of `filler`, and a long clean text that must give false with all four flags. Another row asks for all four faults when only a NUL is present, which must give true.

One new row records a rule that is easy to misread. The header defines `rfcBareLineEnds` as the numbers of CR and LF bytes being different, not as each CR having its LF. The text `a\rb\nc\r\n` has two CR bytes and two LF bytes, so the answer is false although one CR and one LF stand alone. I state this as the present contract, with a comment on the row, so that a later change to it has to be deliberate.

The terminator deserves its own border test, because the right answer depends on what follows it. Take 2043 bytes of `x` followed by CR LF dot CR LF: the file is exactly 2048 bytes long, the terminator closes the block, and `rfcLoneDotLine` must give false because the file ends there. With a single `z` appended, the same block is followed by one more byte and the answer must be true. A reader that decides at the end of a block without looking further would get one of these two wrong.

I run that pair for lengths from 2043 to 2048, so that the border falls after the terminator, at each position inside it and just before it, and then for 4091, 4094 and 4096 around the second border. The line ends in these files are all CR LF, so `rfcBareLineEnds` must stay false in both forms. This also catches a count that loses a CR or an LF at a border.

For the repair, two new rows join the table. In the first, 3000 bytes of `x`, then Ctrl-Z and LF, then another 3000 must come out with a blank and CR LF between the two runs, so 6002 bytes become 6003. In the second, 2047 bytes of `x` and a NUL fill a block exactly, and the LF opens the next one. The NUL must stay and the LF must gain its CR.

The repair loop also gets a second pass: `FixRFC822Text(out)` must equal `out`. This follows from the rules in the header, since repaired text has only CR LF line ends, no Ctrl-Z and no terminator before its end. The case worth guarding is the doubled dot. `a\n.\nb\n` becomes `a\r\n..\r\nb\r\n`, and a second repair must not treat the `..` line as another lone dot and lengthen it again.

The file test for the repair compares the bytes of the copy with the `Out` column, and it also covers what only the file form has. `FixRFC822LineEnds` promises a new `.tmp` file in the service's temporary folder and the removal of the old file. The test fixture sets that folder to `temp` below the test's folder, so I check the start and the ending of the name, that `msg.tmp` is gone and that exactly one file exists there. Each round deletes its copy, which keeps that count meaningful for the next row.

Uniqueness needs two copies alive at once, so it gets a short test of its own. Two messages are repaired and must receive different names, with two files in the temporary folder. Repairing the first copy again must then give a third name and remove the copy it started from, so the count stays at two. This is the only place where the source of a repair is itself a temporary file, and a leftover there would accumulate in a running service.

Every expectation here comes from the header's description or from rows that the text tests already hold, and the program itself does not change. The megabyte row is now also written to disk and read back, a cost I accept because long lines are where buffered writing is most likely to slip. I compare those results with `EXPECT_TRUE` on equality and print only the first 80 bytes, as the text test does, so that a failure does not fill the log.

@@ -1,5 +1,6 @@
 // Raw-format checks and the line-end repair of message files: the faults
 // each flag finds, across the 2048-byte blocks too, the repair as a table,
+// both tables for bytes in memory and for files, the place of the copy,
 // repaired files read by Python's email package, and a repair that fails
 // leaving the caller its message.
 #include "mail/RFC822Checks.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MailDeliveryTestSupport.h"
 #include "PythonMessagePeer.h"
@@ -30,18 +32,22 @@
     return true;
 }
 
-TEST(RFC822Checks, EachFlagFindsItsFault) {
+struct TCheckCase {
+    const char* Label;
+    std::string Text;
+    int32_t Flags;
+    bool Result;
+};
+
+// The answers of the checks, the same for bytes in memory and for a file
+// that holds them.
+std::vector<TCheckCase> CheckCases() {
     const std::string filler(3000, 'x');
     // A block of 2048 bytes that ends with a CR whose LF opens the next one.
     const std::string crAtBlockEnd = std::string(2047, 'x') + "\r\n" + filler + "\r\n";
     // The terminator split by the block boundary, with more after it.
     const std::string splitTerminator = std::string(2046, 'x') + "\r\n.\r\nmore\r\n";
-    const struct {
-        const char* Label;
-        std::string Text;
-        int32_t Flags;
-        bool Result;
-    } cases[] = {
+    return {
         {"clean", "Subject: a\r\n\r\nbody\r\n", 15, false},
         {"no flags", "a\nb\x1A\0"s, 0, false},
         {"bare LF", "Subject: a\n\r\nbody\r\n", rfcBareLineEnds, true},
@@ -57,19 +63,32 @@
         {"Ctrl-Z, NUL asked", "a\x1A\r\n", rfcNul, false},
         {"NUL", "a\0\r\n"s, rfcNul, true},
         {"NUL, Ctrl-Z asked", "a\0\r\n"s, rfcCtrlZ, false},
+        {"NUL, all asked", "a\0\r\n"s, 15, true},
+        // The flag compares the numbers of CR and LF bytes, here two each.
+        {"a lone CR and a lone LF", "a\rb\nc\r\n", rfcBareLineEnds, false},
+        {"bare LF after the first block", filler + "\n", rfcBareLineEnds, true},
+        {"Ctrl-Z after the first block", filler + "\x1A\r\n", rfcCtrlZ, true},
+        {"NUL after the first block", filler + "\0\r\n"s, rfcNul, true},
+        {"long and clean", filler + "\r\n" + filler + "\r\n", 15, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RFC822Checks, EachFlagFindsItsFault) {
+    for (const auto& c : CheckCases()) {
         EXPECT_EQ(CheckRFC822TextViolations(c.Text, c.Flags), c.Result) << c.Label;
     }
 }
 
-TEST(RFC822Checks, TheRepairTable) {
+struct TRepairCase {
+    const char* Label;
+    std::string In, Out;
+};
+
+// What the repair makes of a text, in memory and in a file.
+std::vector<TRepairCase> RepairCases() {
     const std::string line(1 << 20, 'y');  // a megabyte line
     const std::string middle = std::string(3000, 'x') + "\r\n.\r\n" + std::string(3000, 'x');
-    const struct {
-        const char* Label;
-        std::string In, Out;
-    } cases[] = {
+    return {
         {"LF line ends", "Subject: a\nTo: b\n\nbody\n", "Subject: a\r\nTo: b\r\n\r\nbody\r\n"},
         {"CR line ends go", "Subject: a\rTo: b\r", "Subject: aTo: b"},
         {"CR LF stays", "a\r\nb\r\n", "a\r\nb\r\n"},
@@ -85,10 +104,18 @@
         {"a megabyte line", line + "\n" + line, line + "\r\n" + line},
         {"CR before the block end, LF after", std::string(2047, 'x') + "\r\nz", std::string(2047, 'x') + "\r\nz"},
         {"CR before the block end, no LF", std::string(2047, 'x') + "\rz", std::string(2047, 'x') + "z"},
+        {"Ctrl-Z in a long file", std::string(3000, 'x') + "\x1A\n" + std::string(3000, 'x'),
+         std::string(3000, 'x') + " \r\n" + std::string(3000, 'x')},
+        {"NUL at the block end, LF after", std::string(2047, 'x') + "\0\nz"s, std::string(2047, 'x') + "\0\r\nz"s},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RFC822Checks, TheRepairTable) {
+    for (const auto& c : RepairCases()) {
         const std::string out = FixRFC822Text(c.In);
+        // A second repair finds nothing to do.
+        EXPECT_TRUE(FixRFC822Text(out) == out) << c.Label;
         EXPECT_TRUE(out == c.Out) << c.Label << ": " << out.substr(0, 80);
         EXPECT_TRUE(OnlyCRLF(out)) << c.Label;
         EXPECT_FALSE(CheckRFC822TextViolations(out, rfcBareLineEnds | rfcLoneDotLine | rfcCtrlZ)) << c.Label;
@@ -96,6 +123,69 @@
 }
 
 class RFC822FileTest : public testing::MailDeliveryTest {};
+
+TEST_F(RFC822FileTest, ChecksAnswerForFilesAsForText) {
+    auto conn = std::make_unique<TSMTPConnection>();
+    conn->FileName = I("msg.tmp");
+    for (const auto& c : CheckCases()) {
+        Put("msg.tmp", c.Text);
+        EXPECT_EQ(CheckRFC822FileViolations(I("msg.tmp"), c.Flags), c.Result) << c.Label;
+        EXPECT_EQ(CheckRFC822Violations(*conn, c.Flags), c.Result) << c.Label;
+    }
+    EXPECT_FALSE(CheckRFC822FileViolations(I("missing.tmp"), 15));
+}
+
+// A terminator on or beside a block border is a fault only when at least
+// one byte follows it.
+TEST_F(RFC822FileTest, BlockBordersOfTheFileCheck) {
+    for (const size_t at : {2043u, 2044u, 2045u, 2046u, 2047u, 2048u, 4091u, 4094u, 4096u}) {
+        SCOPED_TRACE(at);
+        const std::string text = std::string(at, 'x') + "\r\n.\r\n";
+        Put("msg.tmp", text);
+        EXPECT_FALSE(CheckRFC822FileViolations(I("msg.tmp"), rfcBareLineEnds | rfcLoneDotLine));
+        Put("msg.tmp", text + "z");
+        EXPECT_TRUE(CheckRFC822FileViolations(I("msg.tmp"), rfcLoneDotLine));
+        EXPECT_FALSE(CheckRFC822FileViolations(I("msg.tmp"), rfcBareLineEnds));
+    }
+}
+
+TEST_F(RFC822FileTest, TheRepairTableHoldsForFiles) {
+    const std::string temp = I("temp") + "\\";
+    for (const auto& c : RepairCases()) {
+        SCOPED_TRACE(c.Label);
+        Put("msg.tmp", c.In);
+        std::string name = I("msg.tmp");
+        ASSERT_TRUE(FixRFC822LineEnds(name));
+        EXPECT_FALSE(Has("msg.tmp"));
+        // The copy is the one file of the temporary folder.
+        EXPECT_EQ(name.rfind(temp, 0), 0u) << name;
+        ASSERT_GT(name.size(), 4u);
+        EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        EXPECT_EQ(TempFiles().size(), 1u);
+        const std::string os = ToOsPath(name);
+        std::ifstream in(os, std::ios::binary);
+        const std::string repaired((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(repaired == c.Out) << repaired.substr(0, 80);
+        std::filesystem::remove(os);
+    }
+}
+
+TEST_F(RFC822FileTest, EachRepairMakesItsOwnFile) {
+    Put("a.tmp", "Subject: a\n\none\n");
+    Put("b.tmp", "Subject: b\n\ntwo\n");
+    std::string first = I("a.tmp");
+    std::string second = I("b.tmp");
+    ASSERT_TRUE(FixRFC822LineEnds(first));
+    ASSERT_TRUE(FixRFC822LineEnds(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TempFiles().size(), 2u);
+    // Repairing a copy again replaces that copy.
+    const std::string before = first;
+    ASSERT_TRUE(FixRFC822LineEnds(first));
+    EXPECT_NE(first, before);
+    EXPECT_FALSE(std::filesystem::exists(ToOsPath(before)));
+    EXPECT_EQ(TempFiles().size(), 2u);
+}
 
 TEST_F(RFC822FileTest, RepairedFilesParseInPythonWithCRLFOnly) {
     const struct {
